The grid model tests only use a table whose fields are all visible and whose rows are all unfiltered, so a cell's column and row always equal the dataset's own field and row numbers. A model that confused the two would still pass. Please cover a grid that shows only part of its dataset: one with a hidden field and one with a filter on. Both cases should check that the right cells are shown and that an edit made through the grid reaches the right field and record, because a mix-up there silently writes to the wrong data.

The model tests check a dataset and the table model over it in one long scenario. Near its start the scenario asserts two rows and four columns, then reads headers and cells by plain numbers. All four fields are visible and no filter is on, so column 1 is field 1 and model row 1 is the dataset's second record. The two numberings coincide, and the checks cannot tell which one the model uses.

That matters because the model promises more than a one-to-one view. I know from its interface that it has one column per visible field and one row per visible dataset row, and that fieldOfColumn gives the field behind a column, or -1. The scenario never calls fieldOfColumn. The only time the columns change is the re-read with just ADI, where the single column is field 0 again, so the numbers still agree.

The hidden-field case needs a field in the middle, because hiding the last one would shift nothing. With ADI hidden, the model has three columns and column 1 must show FIYAT, which is field 2. For the second record, cell (1, 1) must then read "3". A model that took the column number as the field number would show "ARMUT" there, and nothing in the present scenario would catch it.

Reading is only half of it, so the same case also writes through the shifted column. Setting cell (1, 1) to 4.0 and posting must leave FIYAT at 4 in the record with key 2 and leave ADI at "ARMUT". I want both checks: the first shows that the value arrived, and the second shows that it did not land in the hidden field. A whole number is enough here, and it keeps decimal formatting out of the test.

For rows, I filter on STOKID = 2, so the one visible row is the second stored one. Model row 0 must show "ARMUT", and writing "AYVA" to it must change the record with key 2 while the record with key 1 stays "ELMA". Filtering down to the first record instead would keep row 0 equal to stored row 0 and prove nothing. RecNo should be 1 after the edit, because the cursor counts visible rows. Turning the filter off must then bring back two rows, with "ELMA" first and "AYVA" second.

I put these in separate tests and leave the long scenario's steps in place. Its late keys and row counts depend on the earlier steps, so a filter or a hidden field in the middle would complicate every later expectation. The fixture opens its table before each test body, so a new test starts from the same two records. The scenario itself only gains two fieldOfColumn checks: column 3 is field 3 while everything is shown, and column 1 gives -1 once the re-read leaves a single column.

The order of setup matters for the hidden field. I hide it before the model is built, so the test relies only on the model reading field visibility when it is constructed. Whether an existing model notices a visibility change on an open dataset is a separate question, and the test should not assume an answer. The filter is the opposite: I turn it on after the model exists, because views are meant to follow a change of the visible rows, and the model tester is attached by then to check the notifications.

Checking where an edit lands means reading the database directly, since the dataset's own buffer could agree with a wrong write. The scenario already does this once with an inline query for the ADI of record 2. The filter case needs the same query for two keys and the hidden-field case needs it for one, so I move it into a small fixture helper, storedAdi, that takes the key as a parameter. The scenario uses it too and still expects "AYVA" for key 2. FIYAT is read this way only once, so it keeps a plain query.

Two comments have to change with this. The opening one speaks of a single test and says that no step can be moved alone; that holds for the long scenario but not for independent cases, so it now says which test it means and what the others do. The note on the fixture's dataset says the model and view are locals of the test, which becomes locals of a test. The reason it gives, that the dataset must outlive them, applies equally to the new cases.

@@ -1,9 +1,10 @@
 /*
  * Drives an open dataset and the table model laid over it together, checking that a change made
- * through one shows up in the other. The fixture opens a two-row table before the test body runs;
- * the test then edits, appends, deletes, re-reads with other columns and closes. Keys and row
- * counts expected late in the test result from the earlier steps, so no step can be moved or
- * dropped alone.
+ * through one shows up in the other. The fixture opens a two-row table before each test body runs.
+ * The first test edits, appends, deletes, re-reads with other columns and closes. Keys and row
+ * counts expected late in it result from the earlier steps, so no step of it can be moved or
+ * dropped alone. The other tests hide a field or filter the rows, so that a cell's column and row
+ * in the model differ from the numbers of its field and stored row.
  */
 #include "DatasetFixture.h"
 
@@ -28,7 +29,12 @@
         ds.eOrder = QStringLiteral("STOKID");
         ds.Open();
     }
-    // A fixture member, so it outlives the model and view, which are locals of the test and are
+    // The ADI the database itself holds for a key, read past the dataset's row buffer.
+    QString storedAdi(int stokId)
+    {
+        return scalar(QStringLiteral("SELECT ADI FROM STOK WHERE STOKID = ?"), {stokId}).toString();
+    }
+    // A fixture member, so it outlives the model and view, which are locals of a test and are
     // built on its address.
     TDDSet ds;
 };
@@ -48,6 +54,7 @@
 
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.fieldOfColumn(3), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ADI"));
     EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("01.05.2024"));
     EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("3"));
@@ -58,7 +65,7 @@
     EXPECT_EQ(ds.RecNo(), 2) << "editing a cell moves the dataset to its row";
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     ds.Post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM STOK WHERE STOKID = 2")).toString(), QStringLiteral("AYVA"));
+    EXPECT_EQ(storedAdi(2), QStringLiteral("AYVA"));
 
     ds.Append();
     EXPECT_EQ(model.rowCount(), 3);
@@ -75,6 +82,48 @@
     ds.eColumns = QStringLiteral("ADI");
     ds.CloseOpen();
     EXPECT_EQ(model.columnCount(), 1) << "a re-read with other columns resets the model";
+    EXPECT_EQ(model.fieldOfColumn(1), -1) << "the column is gone";
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(GridModel, SkipsAHiddenField)
+{
+    // Hidden before the model is built, so the model's columns start out without it.
+    ds.setFieldVisible(ds.fieldIndex(QStringLiteral("ADI")), false);
+    DataSetTableModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldOfColumn(1), 2) << "the columns after the hidden field move up";
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("FIYAT"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("3"));
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), 4.0));
+    ds.Post();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT FIYAT FROM STOK WHERE STOKID = 2")).toDouble(), 4.0);
+    EXPECT_EQ(storedAdi(2), QStringLiteral("ARMUT")) << "the hidden field keeps its value";
+}
+
+TEST_F(GridModel, ShowsAndEditsTheFilteredRows)
+{
+    DataSetTableModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Leaves the second stored row as the first visible one.
+    ds.setFilter(QStringLiteral("STOKID = 2"));
+    ds.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ARMUT"));
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("AYVA")));
+    EXPECT_EQ(ds.RecNo(), 1) << "the cursor counts visible rows";
+    ds.Post();
+    EXPECT_EQ(storedAdi(2), QStringLiteral("AYVA"));
+    EXPECT_EQ(storedAdi(1), QStringLiteral("ELMA")) << "the filtered-out row is not written";
+
+    ds.setFiltered(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("ELMA"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("AYVA"));
+}
